When the channels of a report source cannot be analysed together, the error names the channel but not the facts behind it. "Differ in measurement mode or interval" leaves open which of the two differs, "do not line up" gives no time to look for, and a phase channel without a nominal frequency is reported as having too few measurements however many it has. Please have each of these errors state its cause with the values involved, and give the missing nominal frequency a message of its own. Which inputs are accepted or refused, and the printed summary, must stay the same.

CommonGrid refuses its input for several distinct reasons, but the text it leaves in error folds them together. The first test in the loop joins two conditions, fewer than 3 measurements and a phase series whose nominal is not above zero, and both produce "too few measurements of channel N to analyse". For a phase channel with 500 measurements and nominal 0 that sentence is wrong, and it sends the user off to record more data when the nominal frequency is what is missing.

The second test also joins two conditions, a different type and a tau0 that deviates by more than 1e-9 of the first channel's. Its message says "measurement mode or interval" and leaves the user to find out which one it is. The third error, for times that do not line up, is the hardest to act on. Its condition covers a negative or NaN slot, a slot at or past limit, and a slot that already holds a value, yet the text names only the channel. In a long recording that gives no place to start looking.

The values that would answer these questions are all at hand where the errors are raised: the measurement count, type and tau0 of both channels, the time of the offending reading, t0 and limit. The summary does print type, interval and nominal per channel, but I don't want to rely on it. The cornered hat command asks for the grid before it prints the summary, while the spectrum command does it the other way round, so the error should be understandable by itself.

I keep the existing wording as the start of three of the messages and add a colon and the details. Anything that matches on the current sentences as a substring then still matches, and a user who knows the old text recognises it. The exception is the missing nominal frequency: no suffix can rescue "too few measurements" when there are plenty, so that case gets its own sentence. I test the count first, so a channel with no data and nominal 0 is still reported as too short.

For the difference between channels I describe each side with the same small helper, for example "phase every 1 s against frequency every 1 s". I prefer this to separate messages for mode and interval, because both can differ at once and one sentence shows that directly. The words "phase" and "frequency" are already chosen inline in PrintSummary, so I move that choice into a helper that both places use. The summary line prints exactly what it prints now.

Number formatting needs some care. std::to_string on a double gives six fixed decimals, which would show an interval difference of 2e-9 s as two equal numbers. Ten significant digits are just enough for the intervals: a relative difference above 1e-9 exceeds one unit in the tenth digit, so two intervals that the test tells apart also print differently. For reading times, ten digits still resolve 0.1 ms at 10^5 s. Two very close readings late in a long run at a very short interval could print alike, which I accept.

The line-up error needs the most work, because one condition stands for different faults. I leave the condition as it is and let a helper work out the reason once it has failed. If the slot is at or past limit, the helper gives the reading's time and the size, spacing and start of the grid. Otherwise it searches backwards through the same channel for a reading with the same slot and names both times. A slot that is NaN or negative matches neither case and gets a plain sentence that the reading has no place on the grid.

I could instead remember which reading filled each slot, but that means another array of limit entries per channel on every successful run, only to serve a failure. The backward search runs once, just before returning nullopt. It also finds the right reading: any earlier one that met an occupied slot would already have ended the function, so the nearest earlier reading with that slot is the one whose value is there. For both computations to agree, the rounding has to be the same, so I put it in one helper that the loop and the search share.

Take t0 = 0, an interval of 1 s and a channel 2 with readings at 0, 1, 1.3 and 3 s. The reading at 1.3 s rounds to slot 1, which is taken. Today the result is "the times of channel 2 do not line up with the others'". With the change, the text goes on with ": its readings at 1 s and 1.3 s fall on the same grid point at a spacing of 1 s". With limit at 36 and a stray reading at 5000 s, it goes on with ": its reading at 5000 s lies beyond the grid, which has 36 points 1 s apart from 0 s on".

Tests should pin down one input per cause: two measurements, a phase series with enough measurements but no nominal frequency, a mode mismatch, an interval mismatch, a doubled slot and a stray time. Each should check that nothing is returned and that the values appear in the text. A case with intervals that differ by slightly more than 1e-9 is worthwhile too, since it guards the ten digits. The conditions that decide acceptance are the same ones in the same order, so any input that yields a grid today should yield the same grid afterwards.

@@ -3,10 +3,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace vqtool {
 
 using namespace vq::analysis;
+
+namespace {
+
+constexpr std::size_t kFewestMeasurements = 3;
+
+const char* TypeName(DataType type) { return type == DataType::kPhase ? "phase" : "frequency"; }
+
+// Ten digits: intervals that count as different (by more than 1e-9) also print differently.
+std::string Seconds(double t) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.10g s", t);
+  return text;
+}
+
+// "phase every 1 s"
+std::string Measured(const StabilitySeries& s) { return std::string(TypeName(s.type)) + " every " + Seconds(s.tau0); }
+
+// The grid point nearest to time t, counted from t0.
+double SlotOf(double t, double t0, double tau0) { return std::round((t - t0) / tau0); }
+
+// Why reading k of the series finds no free point on a grid of `limit` points from t0 on.
+std::string Misplaced(const StabilitySeries& s, std::size_t k, double t0, double tau0, std::size_t limit) {
+  const double slot = SlotOf(s.time[k], t0, tau0);
+  const std::string reading = "its reading at " + Seconds(s.time[k]);
+  if (slot >= static_cast<double>(limit))
+    return reading + " lies beyond the grid, which has " + std::to_string(limit) + " points " + Seconds(tau0) +
+           " apart from " + Seconds(t0) + " on";
+  // The nearest earlier reading of that point is the one that holds it.
+  for (std::size_t j = k; j-- > 0;)
+    if (!std::isnan(s.values[j]) && SlotOf(s.time[j], t0, tau0) == slot)
+      return "its readings at " + Seconds(s.time[j]) + " and " + Seconds(s.time[k]) +
+             " fall on the same grid point at a spacing of " + Seconds(tau0);
+  return reading + " has no place on the grid";
+}
+
+}  // namespace
 
 ChannelReader::ChannelReader(const std::vector<int>& channels, double nominal) : channels_(channels, nominal) {}
 
@@ -19,13 +57,18 @@
 std::optional<ChannelGrid> ChannelReader::CommonGrid(std::string& error) {
   ChannelGrid grid;
   for (const auto& s : series_) {
-    if (s.measurements < 3 || (s.type == DataType::kPhase && s.nominal <= 0)) {
-      error = "too few measurements of channel " + std::to_string(s.channel) + " to analyse";
+    if (s.measurements < kFewestMeasurements) {
+      error = "too few measurements of channel " + std::to_string(s.channel) + " to analyse: " +
+              std::to_string(s.measurements) + ", at least " + std::to_string(kFewestMeasurements) + " needed";
+      return std::nullopt;
+    }
+    if (s.type == DataType::kPhase && s.nominal <= 0) {
+      error = "channel " + std::to_string(s.channel) + " has no nominal frequency to turn its phase into time";
       return std::nullopt;
     }
     if (s.type != series_[0].type || std::fabs(s.tau0 - series_[0].tau0) > 1e-9 * series_[0].tau0) {
       error = "channels " + std::to_string(series_[0].channel) + " and " + std::to_string(s.channel) +
-              " differ in measurement mode or interval";
+              " differ in measurement mode or interval: " + Measured(series_[0]) + " against " + Measured(s);
       return std::nullopt;
     }
   }
@@ -61,9 +104,10 @@
         pieceStart = true;
         continue;
       }
-      const double slot = std::round((s.time[k] - t0) / grid.tau0);
+      const double slot = SlotOf(s.time[k], t0, grid.tau0);
       if (!(slot >= 0) || slot >= static_cast<double>(limit) || !std::isnan(v[static_cast<std::size_t>(slot)])) {
-        error = "the times of channel " + std::to_string(s.channel) + " do not line up with the others'";
+        error = "the times of channel " + std::to_string(s.channel) + " do not line up with the others': " +
+                Misplaced(s, k, t0, grid.tau0, limit);
         return std::nullopt;
       }
       const auto at = static_cast<std::size_t>(slot);
@@ -82,7 +126,7 @@
 void ChannelReader::PrintSummary(std::FILE* out, const std::string& source) const {
   for (const auto& s : series_) {
     std::fprintf(out, "%s, channel %d: %zu %s measurements, tau0 %g s, nominal %.6f Hz%s\n", source.c_str(),
-                 s.channel, s.measurements, s.type == DataType::kPhase ? "phase" : "frequency", s.tau0, s.nominal,
+                 s.channel, s.measurements, TypeName(s.type), s.tau0, s.nominal,
                  s.nominalEstimated ? " (estimated)" : "");
     for (const auto& g : s.gaps) std::fprintf(out, "  gap at %.3f s: %s\n", g.time, g.reason.c_str());
     for (const auto& n : s.notes) std::fprintf(out, "  note: %s\n", n.c_str());
